The file-backed notification service repeats itself in two spots. Registering a channel and sending a notification each walk the channel list with their own loop and flag to find an id, and saving builds the same "cannot be written" warning twice, once for a failed write and once for a failed rename. The rule for matching a channel and the text of that warning should each be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: same channel order, return values, warnings and saved file.

RegisterChannel and SendNotification both need to know whether a channel id is already in _channels, and each answers with its own loop and a boolean. RegisterChannel sets replaced while it overwrites matching entries, and SendNotification folds the comparison into known with a chain of ors. The comparison is the same in both, an exact match on id, but a reader has to work through two differently shaped loops to see that. If the matching rule ever changes, both loops have to change together, or a channel could be registered under one rule and looked up under another.

Save has the same kind of repetition at its end. If the stream is bad after the write, it logs that the file cannot be written and returns from inside the block. If the rename fails, it builds the identical message again. These are two causes of one outcome, so I want one condition that covers both and one place that holds the text.

For the channels I put the comparison into a small predicate, HasChannelId, in the file's unnamed namespace, and let standard algorithms do the walking. A private lookup member would also work, but it needs a declaration in the class header, and nothing outside this file needs to know about the lookup. The predicate holds a string_view, so the id must outlive it. Both uses satisfy that, because the view refers to a function argument and the predicate is gone before the function returns.

The tempting version of RegisterChannel is a find_if that overwrites the first match. That is not quite what the present loop does, because the loop has no break and therefore overwrites every entry with the id. RegisterChannel itself never adds a second entry for an id, but a schedule file changed by hand could probably bring one in. With ids daily, events, daily in _channels, registering daily today updates the first and third entries, whereas find_if would leave the third one stale. I therefore use any_of to choose between the two cases and replace_if to overwrite, which still updates both entries. The list is walked twice when the id is known, which hardly matters next to the file save that follows.

In the ordinary case, _channels holds daily and events, and a caller registers events with a new name. The present loop overwrites the second entry and adds nothing, and replace_if does the same, so the order stays daily, events. Registering news matches nothing and appends it as the third entry in both versions. Sending to "Daily" with a capital D matches neither channel, so none_of is true, and the caller still gets the warning and -1. An empty list also makes none_of true, just as known stays false today.

In Save, the stream block now records its result in written, and the rename runs only when written is true. The stream is still checked at the same point, inside the block and before the stream is closed, and the file is still closed before the rename. When the write fails, the rename is skipped, so the existing target is left alone as it is now. The final condition tests written before error. After a successful write, error holds the result of the rename, because the error_code overload sets or clears it.

Take a temporary file that cannot be opened. Today the write leaves the stream failed, one warning is logged and the function returns. With the new lines written is false, the rename does not run, and the same single warning is logged. If the write succeeds but the rename fails, error is set and the same message appears once. If both succeed, nothing is logged.

Tests should pin down that registering a known id again keeps its position and the number of channels, that an entry with a repeated id is updated in each of its positions, and that sending to an unknown channel returns -1 and schedules nothing. For saving, a target path that is an existing directory should make the rename fail and produce exactly one warning per save. The public signatures do not change, so callers need no adjustment.

@@ -43,6 +43,12 @@
     for (Importance i : {Importance::None, Importance::Low, Importance::Default, Importance::High})
         if (ToString(i) == name) return i;
     throw std::invalid_argument("importance");
+}
+
+// The one rule for matching a channel: its id, exact and case-sensitive. The predicate keeps only
+// a view, so the id has to outlive it.
+auto HasChannelId(std::string_view id) {
+    return [id](const NotificationChannelInfo& channel) { return channel.id == id; };
 }
 
 }  // namespace
@@ -146,16 +152,17 @@
     // schedule in place.
     auto temporary = _file;
     temporary += ".tmp";
+    bool written = false;
+    // The block closes the stream before the rename.
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << root.dump(2) << '\n';
-        if (!out) {
-            engine::Debug::LogWarning("Notifications: " + _file.string() + " cannot be written");
-            return;
-        }
-    }
-    std::filesystem::rename(temporary, _file, error);
-    if (error) engine::Debug::LogWarning("Notifications: " + _file.string() + " cannot be written");
+        written = !out.fail();
+    }
+    if (written) std::filesystem::rename(temporary, _file, error);
+    // After a successful write, error holds the outcome of the rename.
+    if (!written || error)
+        engine::Debug::LogWarning("Notifications: " + _file.string() + " cannot be written");
 }
 
 void FileNotificationService::Initialize() {}
@@ -163,13 +170,12 @@
 // A known id is overwritten where it stands, so channels keep their order and repeated
 // registration adds no second entry.
 void FileNotificationService::RegisterChannel(const NotificationChannelInfo& channel) {
-    bool replaced = false;
-    for (auto& known : _channels)
-        if (known.id == channel.id) {
-            known = channel;
-            replaced = true;
-        }
-    if (!replaced) _channels.push_back(channel);
+    const auto sameId = HasChannelId(channel.id);
+    // Every match is overwritten, not just the first: a file edited by hand may repeat an id.
+    if (std::any_of(_channels.begin(), _channels.end(), sameId))
+        std::replace_if(_channels.begin(), _channels.end(), sameId, channel);
+    else
+        _channels.push_back(channel);
     Save();
 }
 
@@ -178,9 +184,7 @@
 // before the first send.
 int FileNotificationService::SendNotification(const Notification& notification,
                                               std::string_view channelId) {
-    bool known = false;
-    for (const auto& channel : _channels) known = known || channel.id == channelId;
-    if (!known) {
+    if (std::none_of(_channels.begin(), _channels.end(), HasChannelId(channelId))) {
         engine::Debug::LogWarning("Notifications: channel \"" + std::string(channelId) +
                                   "\" is not registered; nothing scheduled");
         return -1;
